The span tests for bitmap paints check long runs under rotation and shear only, on one 7 by 5 bitmap whose rows lie back to back. An upright, mirrored or quarter-turned bitmap is not held against the per-pixel evaluation, and neither are rows with padding between them, bitmaps one texel wide or high, or spans of a few pixels.

Please cover those cases too. The tests should also notice a span that writes beside its own pixels, fail if most pixels escape comparison, and name the first wrong pixel. The existing long-span cases must stay.

The long-span test compares `fetchBitmapSpan` with a slow evaluation of each pixel in doubles, `plainNearest` or `plainBilinear`. That is the right kind of check, because it does not depend on how the span code steps. Its weakness is the input: it has four matrices, one bitmap of 7 by 5 texels and one span length, 4000.

All four matrices have a nonzero `b`: 0.11, 0.0071, -2.7 and 0.0311. So the texel row coordinate changes at every pixel of every span. A bitmap that is merely scaled and moved has `b` equal to 0, and that is surely the most common way to paint one. It is also the case where a span routine is most likely to have a shortcut of its own, although whether this one does still has to be checked. A mirrored bitmap with a negative `a` and `b` equal to 0, or a quarter turn with `a` equal to 0, is missing in the same way.

The bitmap has a similar gap. It is built as `Surface bitmap{texels.data(), w, h, w}`, so its stride equals its width. `Surface` keeps the two apart, with the stride counted in pixels, but with equal values a mix-up between them cannot show. For a bitmap 8 texels wide with a stride of 11, the first texel of row 1 sits at index 11. Code that steps by the width reads index 8 instead, which is padding. With equal values both calculations give the same index and the mistake passes.

The check itself can also pass without saying much. Pixels within a hair of a texel edge are skipped with `continue`, which is reasonable, but nothing counts how many remain. If a matrix put every position on an edge, `wrong` would stay 0 and the test would succeed without one comparison. When it does fail, the message gives only the number of wrong pixels and the parameters, not where the trouble starts.

I turn the body of the test into a helper, `expectPlainSpans`, which takes the bitmap's width, height and stride, the span length and the matrices. The loops over smoothing and repeating stay inside it, so every case gets all four combinations. The alternative is to append more matrices to the existing array. That would cover the upright bitmaps, but not the strides, sizes or lengths, and copying the comparison loop into each new test would soon leave several versions of the skip rule.

The helper first fills the whole buffer with white and then writes the texels at `i / w * stride + i % w`. With a stride of 7 and a width of 7 that index is just `i`, so the long-span test keeps exactly its present bitmap. The texel formula is unchanged. Its lowest byte is the texel number itself, at most 39 for the sizes I use, so a white padding pixel cannot pass for a texel, and no two texels are equal.

The output row gets one extra pixel at each end, set to a fixed value before every call. The span is written from the second element on, and both end pixels must keep their value afterwards. The header promises n pixels, so this asks for nothing new. At present a write just past the end would land outside the vector, where no expectation looks.

For the new matrices I choose steps that are whole 256ths of a texel, such as 0.3828125, which is 98/256, and offsets that fall between those 256ths. The fraction that decides the 8-bit weight then stays constant along the span and well away from 0 and 1. No pixel has to be skipped, and rounding in the last bits cannot decide a result. Drift remains the business of the four original matrices, whose steps are not so tidy and which still run over 4000 pixels.

Take the first upright matrix, with `a` 0.3828125, `d` 0.5, `tx` -20.3 and `ty` 2.1. The first pixel's centre lands at about (-20.109, 2.35). Pixel 60 is then at u of about 2.86 with v still 2.35, which is column 2 of row 2, or texel 16. Without smoothing the expected colour is 0x80503010. The present matrices contain no span that stays on one row like this. With the new cases, a wrong colour there fails the test, and if it is the earliest wrong pixel the message names pixel 60.

The span should also meet the bitmap when it is clamped, not only run over its edge texels. The upright, mirrored, reduced and quarter-turned spans all start outside the 7 by 5 bitmap and cross it. The mirrored one starts near u = 900 and moves down by about 0.27 per pixel, so it reaches the bitmap after roughly 3300 pixels, within the 4000. In the size test the oblique span reaches column 0 after about 53 pixels, with v near 0.8 by then, so even a single texel is crossed.

Sizes and strides go together in one test: widths 1, 7 and 8 by heights 1, 4 and 5, each with three pixels of padding per row. The powers of two are there because wrapping may well be done differently for them. A width or height of 1 makes both neighbours in the smoothed case the same texel, whether wrapped or clamped, which is an easy place to run off the end. Short spans get lengths 1 to 40, starting inside the bitmap and running past its right edge once they are long enough, so any remainder handling after a block of pixels meets every small length.

The count of compared pixels must exceed half the span. For the new matrices every pixel counts, so even a length of 1 satisfies it. Among the original matrices the one with `a` 3.1 and `b` -2.7 is the worst: when smoothed, its positions come back to a weight step about every fifth pixel. At least some four fifths of the span is therefore still compared, which leaves plenty of margin under a limit of one half.

Since several tests now share one set of expectations, a failure has to say which case it belongs to. A `SCOPED_TRACE` inside the loops carries the size, stride, length, `a`, `b` and the two flags, and the individual messages stay short. The colour transform test has a different subject, agreement between long and short spans, so I leave its checks alone.

@@ -43,28 +43,22 @@
   return mix(mix(at(x, y), at(x + 1, y), fu), mix(at(x, y + 1), at(x + 1, y + 1), fu), fv);
 }
 
-}  // namespace
-
-// Long spans under rotation, shear and far offsets pick the texels and
-// weights a per-pixel evaluation picks, to the last pixel of the row, inside
-// the bitmap and past its edges, repeating or clamped, nearest or smoothed.
-TEST(BitmapPaint, StepsAlongLongSpansWithoutDrift) {
-  const int w = 7, h = 5;
-  std::vector<std::uint32_t> texels(w * h);
+// Holds spans of n pixels against the plain evaluation, repeating or clamped,
+// nearest or smoothed. The w x h bitmap's texels all differ; what its stride
+// leaves between the rows is white, which no span may show. The pixels beside
+// the span must stay as they were.
+void expectPlainSpans(int w, int h, int stride, int n, const std::vector<Matrix>& matrices) {
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(stride * h), 0xFFFFFFFFu);
   for (int i = 0; i < w * h; ++i)
-    texels[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x25 + 0x30) << 24 | static_cast<std::uint32_t>(i * 0x050301);
-  Surface bitmap{texels.data(), w, h, w};
-  const Matrix matrices[] = {
-      {0.37f, 0.11f, -0.2f, 0.29f, 3.25f, -1.5f},
-      {-0.013f, 0.0071f, 0.5f, 0.5f, -100000.5f, 2.0f},
-      {3.1f, -2.7f, 0.0f, 1.0f, 0.5f, 0.5f},
-      {0.0623f, 0.0311f, 0.0f, 1.0f, 1.25f, 1.75f},  // magnified: mostly inside
-  };
-  const int n = 4000;
-  std::vector<std::uint32_t> row(n);
+    texels[static_cast<std::size_t>(i / w * stride + i % w)] = static_cast<std::uint32_t>(i * 0x25 + 0x30) << 24 | static_cast<std::uint32_t>(i * 0x050301);
+  Surface bitmap{texels.data(), w, h, stride};
+  const std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(n) + 2);  // one more at each end
   for (const Matrix& m : matrices)
     for (bool smooth : {false, true})
     for (bool repeat : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " stride " << stride << " n " << n << " matrix a=" << m.a
+                                        << " b=" << m.b << " smooth " << smooth << " repeat " << repeat);
       Paint p;
       p.kind = Paint::Kind::Bitmap;
       p.bitmap = &bitmap;
@@ -72,8 +66,11 @@
       p.repeat = repeat;
       p.toPaint = m;
       Point at = m.apply({0.5f, 0.5f});
-      fetchBitmapSpan(p, at, n, row.data());
-      int wrong = 0;
+      row.front() = row.back() = untouched;
+      fetchBitmapSpan(p, at, n, row.data() + 1);
+      EXPECT_EQ(row.front(), untouched) << "wrote before the span";
+      EXPECT_EQ(row.back(), untouched) << "wrote past the span";
+      int wrong = 0, firstWrong = -1, compared = 0;
       for (int i = 0; i < n; ++i) {
         double u = double(at.x) + double(m.a) * i, v = double(at.y) + double(m.b) * i;
         // A position within a hair of a texel edge, or of a weight's step
@@ -82,10 +79,47 @@
         double eu = u * grain - std::floor(u * grain), ev = v * grain - std::floor(v * grain);
         if (eu < 1e-4 || eu > 1 - 1e-4 || ev < 1e-4 || ev > 1 - 1e-4) continue;
         const std::uint32_t want = smooth ? plainBilinear(bitmap, repeat, u, v) : plainNearest(bitmap, repeat, u, v);
-        wrong += row[static_cast<std::size_t>(i)] != want;
+        ++compared;
+        if (row[static_cast<std::size_t>(i) + 1] != want && wrong++ == 0) firstWrong = i;
       }
-      EXPECT_EQ(wrong, 0) << "matrix a=" << m.a << " smooth " << smooth << " repeat " << repeat;
+      EXPECT_EQ(wrong, 0) << "first at pixel " << firstWrong;
+      EXPECT_GT(compared * 2, n) << "too few pixels clear of the edges";
     }
+}
+
+}  // namespace
+
+// Long spans under rotation, shear and far offsets pick the texels and
+// weights a per-pixel evaluation picks, to the last pixel of the row, inside
+// the bitmap and past its edges, repeating or clamped, nearest or smoothed.
+TEST(BitmapPaint, StepsAlongLongSpansWithoutDrift) {
+  expectPlainSpans(7, 5, 7, 4000, {
+      {0.37f, 0.11f, -0.2f, 0.29f, 3.25f, -1.5f},
+      {-0.013f, 0.0071f, 0.5f, 0.5f, -100000.5f, 2.0f},
+      {3.1f, -2.7f, 0.0f, 1.0f, 0.5f, 0.5f},
+      {0.0623f, 0.0311f, 0.0f, 1.0f, 1.25f, 1.75f},  // magnified: mostly inside
+  });
+}
+
+// The same for spans that run along the bitmap's own rows or columns. Steps
+// here and below are whole 256ths of a texel and the offsets fall between
+// them, so every pixel is clear of the edges and gets compared.
+TEST(BitmapPaint, RunsAlongRowsAndColumnsOfTexels) {
+  expectPlainSpans(7, 5, 7, 4000, {
+      {0.3828125f, 0.0f, 0.0f, 0.5f, -20.3f, 2.1f},     // upright, magnified
+      {-0.26953125f, 0.0f, 0.0f, 1.0f, 900.3f, 1.6f},   // mirrored
+      {2.25f, 0.0f, 0.0f, 2.25f, -300.7f, 1.2f},        // reduced
+      {0.0f, 0.3828125f, -0.5f, 0.0f, 3.3f, -20.3f},    // a quarter turn
+  });
+}
+
+// Bitmaps a single texel wide or high, with sides that are powers of two or
+// not, and with padding after each row.
+TEST(BitmapPaint, NarrowAndPaddedBitmaps) {
+  const Matrix oblique = {0.3828125f, 0.14453125f, -0.5f, 0.5f, -20.3f, -7.2f};
+  const Matrix upright = {0.3828125f, 0.0f, 0.0f, 0.5f, -20.3f, 0.1f};
+  for (int w : {1, 7, 8})
+    for (int h : {1, 4, 5}) expectPlainSpans(w, h, w + 3, 600, {oblique, upright});
 }
 
 // A colour transform gives every texel the same colour whether its span
@@ -116,4 +150,12 @@
   }
 }
 
+// Spans of a few pixels, every length in turn, from inside the bitmap to past
+// its right edge.
+TEST(BitmapPaint, ShortSpansKeepToTheirPixels) {
+  const Matrix oblique = {0.3828125f, 0.14453125f, -0.5f, 0.5f, 1.3f, 0.8f};
+  const Matrix upright = {0.3828125f, 0.0f, 0.0f, 0.5f, 1.3f, 0.8f};
+  for (int n = 1; n <= 40; ++n) expectPlainSpans(7, 5, 7, n, {oblique, upright});
+}
+
 }  // namespace engine::render
